The renderer tests make their per-draw calls only once or twice, so they would miss a cost that builds up over a frame. Examples are a reference kept per draw, a leftover state, or an extra target switch. Anyone who wants to speed up these paths has little to check against.

Please cover runs of batched shapes, batch state switches, deferred objects and render target pushes and pops. The tests should confirm that repeated calls make the same renderer calls as the first one, and that the affected references and the live object count do not grow.

The calls that matter most for speed in this renderer are the ones a frame makes many times: batching a shape, switching the batch state, drawing a deferred object, and switching to a texture target and back. The tests reach all four, but with very short sequences. The batching test ends after one shape, one strips object and a flush, and the target test ends after one descent through a two-entry stack.

A short sequence proves that the result is right, but it says little about what a run costs. Suppose someone reworks the state handling so that a reference is kept only when the state being installed is already current. The present checks on reference counts follow a single switch to a different state, so they would still read 1, 2 and 2, and the leak would pass.

This is a test file, so there is no hot path here to make faster. What it can do is fix the cost of those paths in terms that a test can check reliably: the number and order of renderer calls, the reference counts, and the number of live engine objects. I prefer that to measuring time, because a timing limit depends on the machine and would fail for reasons unrelated to the renderer. Counts are exact and need no tolerance.

I use one run length, 16, for every case. It is large enough that growth per call stands out clearly from the expected value, and small enough that a failing log can still be read. If each deferred draw kept one reference to the accumulator, the count after the run would be 19 instead of 2. Since the expected logs are the same few lines over and over, a small helper, `Repeated`, builds them from one round, and each test then states only what a single round should log.

For batching, I draw 16 shapes under one property state and then 16 under another, with draw states logged. Each `BatchTriShape` line must be followed at once by its `RenderTriShape` line, both ending with the state that is current at that moment, so each half gives 32 lines. At present the test logs one such pair with no state attached. If the base began to collect shapes and draw them later, the alternation would break. After the second half the first state is back to one reference and the second has two.

For state switching, I alternate `SetBatchState` between a state without effects and the batch state with its effects, and I make each call twice. The duplicate call matters because installing what is already current is where a shortcut is most tempting and where a reference is easily kept or dropped by mistake. After the first pair `spState` has 2 references, while `spBatchState` and `spEffects` have 1 each. After the second pair the counts are 1, 2 and 2 again, the same values that the test checks just before the loop. The rest of the test therefore continues from the situation it already expects, and the `ClearLog` call that follows discards the lines these calls log.

The deferred case is the most useful one, because the test object's draw path probably leaves a new property state and a new accumulator on the renderer each time it runs. I still have to confirm that against `DeferredShape`. If so, 16 draws create 32 temporary objects, and all of them must be gone afterwards. I read `SgRefObject::GetLiveObjectCount()` before and after the run and expect the same number. This finds an object that is left behind even when the test holds no pointer to it, which reference counts on known objects cannot do.

The live count needs some care, because default properties are made on first use and then kept. A baseline taken at the very start of the test could therefore change for a harmless reason. I take it after one deferred draw has finished, when property states already exist and the defaults have been made. The same place also checks the log: 16 identical `RenderTriShape` lines, each with the object's own states, so any additional call per object would appear.

I also repeat the reference checks after that run. The accumulator, the current property state and the current effects stay at 2, and the object's own two states stay at 1. The run comes before the object's states are cleared, so the part that draws without states starts with the same renderer and object as today.

For render targets, each round pushes two textures and pops both. One round switches to the first, the second, the first again and then null, so 16 rounds give 64 lines. The count must be 2 after the pushes and 0 after the pops in every round, which finds a stack that keeps entries. The existing log is taken just before this, so the new expectation starts from an empty log. The test has also already set the result of `SetRenderTarget` back to true, so each push should report true.

I considered a separate test for each run. That would repeat the setup of labels, states and accumulators that the existing tests already do, and it would move the single call away from its repeated form. Placed next to each other, the first call shows the expected behaviour and the run shows that it stays that way. The existing checks remain as they are.

These cases fix the number of renderer calls as well as the result, so a future optimisation that deliberately skips a call would have to update them. I think that is right for batching and target switches, because concrete renderers receive those calls, and a change in what they receive should be a conscious decision. The opening comment also gets a sentence about the repeated runs, so that a reader knows why the same call appears in a loop.

@@ -6,6 +6,8 @@
  * render targets, and the log format itself. SetUp resets the global render state before each
  * test, so every test starts with an empty renderer list. Fake gives distinct addresses to pass
  * for objects that are never dereferenced, and DeferredShape records what a draw path sees.
+ * Calls that a frame makes many times are also made in runs, to check that the later calls cost
+ * no more renderer calls than the first and that no references or objects pile up.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
     // Indexes run from 0 to 7, and the result is only compared and logged, never read through.
     static char s_acObjects[8];
     return reinterpret_cast<T*>(&s_acObjects[iIndex]);
+}
+
+// How often a test repeats a call that a frame makes many times: enough for anything kept per call
+// to stand out in a count.
+constexpr int RUN_LENGTH = 16;
+
+// The log expected from a run: the lines of one round, RUN_LENGTH times in a row.
+std::vector<std::string> Repeated(const std::vector<std::string>& kRound) {
+    std::vector<std::string> kLines;
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        kLines.insert(kLines.end(), kRound.begin(), kRound.end());
+    }
+    return kLines;
 }
 
 }  // namespace
@@ -263,6 +278,25 @@
                                         "RenderTriShape(shape, null, " + kArgs + ")",
                                         "BatchTriStrips(strips, obj1, " + kArgs + ")",
                                         "RenderTriStrips(strips, obj1, " + kArgs + ")", "FlushBatch()"}));
+
+    // Runs of shapes under two states: each shape is drawn once, at its own call and with the
+    // state current at that moment.
+    SgPointer<SgPropertyState> spFirst = new SgPropertyState;
+    SgPointer<SgPropertyState> spSecond = new SgPropertyState;
+    spRenderer->Label(spFirst, "first");
+    spRenderer->Label(spSecond, "second");
+    spRenderer->SetLogDrawStates(true);
+    for (SgPropertyState* pkState : {spFirst.Get(), spSecond.Get()}) {
+        spRenderer->SetCurrentPropertyState(pkState);
+        for (int i = 0; i < RUN_LENGTH; ++i) {
+            spRenderer->BatchTriShape(Fake<SgTriShapeData>(0), nullptr, kWorld, kBound);
+        }
+        const std::string kEnd = kArgs + ") with " + spRenderer->Describe(pkState) + ", null";
+        EXPECT_EQ(spRenderer->TakeLog(),
+                  Repeated({"BatchTriShape(shape, null, " + kEnd, "RenderTriShape(shape, null, " + kEnd}));
+    }
+    EXPECT_EQ(spFirst->GetRefCount(), 1u);
+    EXPECT_EQ(spSecond->GetRefCount(), 2u);
 }
 
 TEST_F(SgRendererTest, CurrentStatesAndAccumulatorAreHeldUntilTheRendererDies) {
@@ -291,6 +325,21 @@
     EXPECT_EQ(spState->GetRefCount(), 1u);
     EXPECT_EQ(spBatchState->GetRefCount(), 2u);
     EXPECT_EQ(spEffects->GetRefCount(), 2u);
+
+    // Switching back and forth, each time also to the states already current, never keeps more
+    // than one reference to a current state and none to the others.
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        spRenderer->SetBatchState(spState, nullptr);
+        spRenderer->SetBatchState(spState, nullptr);
+        EXPECT_EQ(spState->GetRefCount(), 2u);
+        EXPECT_EQ(spBatchState->GetRefCount(), 1u);
+        EXPECT_EQ(spEffects->GetRefCount(), 1u);
+        spRenderer->SetBatchState(spBatchState, pkEffects);
+        spRenderer->SetBatchState(spBatchState, pkEffects);
+        EXPECT_EQ(spState->GetRefCount(), 1u);
+        EXPECT_EQ(spBatchState->GetRefCount(), 2u);
+        EXPECT_EQ(spEffects->GetRefCount(), 2u);
+    }
 
     // Draw lines can show the states they were drawn with.
     spRenderer->Label(spBatchState, "batch");
@@ -358,6 +407,21 @@
     EXPECT_EQ(spCurrentEffects->GetRefCount(), 2u);
     EXPECT_EQ(spShape->m_spPropertyState->GetRefCount(), 1u);
 
+    // A run of deferred draws makes one draw call each and leaves nothing behind. The live count
+    // is taken only now, when the default properties that property states share have been made.
+    const unsigned int uiLiveObjects = SgRefObject::GetLiveObjectCount();
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        spRenderer->RenderDeferredObject(pkCamera, spShape);
+    }
+    EXPECT_EQ(SgRefObject::GetLiveObjectCount(), uiLiveObjects);
+    EXPECT_EQ(spRenderer->TakeLog(),
+              Repeated({"RenderTriShape(null, null, R(1,0,0,0,1,0,0,0,1) T(0,0,0) S1, B(0,0,0)r0) with own, own effects"}));
+    EXPECT_EQ(spAccumulator->GetRefCount(), 2u);
+    EXPECT_EQ(spCurrent->GetRefCount(), 2u);
+    EXPECT_EQ(spCurrentEffects->GetRefCount(), 2u);
+    EXPECT_EQ(spShape->m_spPropertyState->GetRefCount(), 1u);
+    EXPECT_EQ(spShape->m_spEffectState->GetRefCount(), 1u);
+
     // An object without states of its own draws with none; a null object draws nothing.
     spShape->m_spPropertyState = nullptr;
     spShape->m_spEffectState = nullptr;
@@ -396,6 +460,18 @@
     EXPECT_EQ(spRenderer->PopRenderTarget(), nullptr);
     EXPECT_EQ(spRenderer->TakeLog(), (std::vector<std::string>{"SetRenderTarget(first)", "SetRenderTarget(second)",
                                                                "SetRenderTarget(first)", "SetRenderTarget(null)"}));
+
+    // Round after round, every push and every pop switches the target once and the stack ends empty.
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        EXPECT_TRUE(spRenderer->PushRenderTarget(pkFirst));
+        EXPECT_TRUE(spRenderer->PushRenderTarget(pkSecond));
+        EXPECT_EQ(spRenderer->GetRenderTargetCount(), 2);
+        EXPECT_EQ(spRenderer->PopRenderTarget(), pkSecond);
+        EXPECT_EQ(spRenderer->PopRenderTarget(), pkFirst);
+        EXPECT_EQ(spRenderer->GetRenderTargetCount(), 0);
+    }
+    EXPECT_EQ(spRenderer->TakeLog(), Repeated({"SetRenderTarget(first)", "SetRenderTarget(second)",
+                                               "SetRenderTarget(first)", "SetRenderTarget(null)"}));
 }
 
 TEST_F(SgRendererTest, TheRecordingRendererLogsAFrameReadably) {
